The map widget tests check where a square lies only for the square under the camera, at one layout where squares are 32 pixels wide. A widget that mirrored its columns, swapped the rows or used a wrong pitch would still pass. Scripts and the mouse also depend on the reverse question, which square a point falls on, and that goes unchecked. Please cover the whole visible grid in both directions, including a layout with larger squares, points in the padding, and a square far away on the camera's floor. The existing checks must stay.

The square tests lay the map out and then ask about kCentre. In SquaresOutsideTheCameraFloorHaveNoPoint the widget is 482 x 354, the camera stands on kCentre, and the expected point is (225, 161) with a rectangle of 32 x 32. The only other square asked about there is the one at (100, 100, 8), a floor away, which has no place. The HUD scale test also asks about kCentre alone.

The camera's square is the weakest one to choose, because it is the middle of the grid. With 15 columns there are seven on either side of it, and with 11 rows there are five above and five below. A calculation that counts columns from the right instead of the left still puts kCentre at 1 + 7 x 32 = 225. A wrong sign on the offset from the camera has no effect either, since that offset is 0.

The neighbouring square to the right shows the difference. Position (101, 100, 7) belongs at 1 + 8 x 32 = 257, while a mirrored calculation gives 1 + 6 x 32 = 193. Under the present checks both answers pass, because nobody asks for that square. Once every visible square is compared with its own rectangle, the mirrored answer fails in every column except the middle one.

The reverse direction matters as much. UIMap::getPosition takes a widget point and forwards it to the view, and getTile on the same class builds on that result to find the tile under a point. The view's declaration promises the square under the point, and an invalid position outside the map. A mistake of one pixel at a square's edge would pick the neighbour, and only a check on the edge pixels can notice that.

So I walk the whole grid. In the 482 x 354 widget one pixel of padding leaves a map rectangle of 480 x 352 at (1, 1), which I assert first so that a layout fault is reported as such. Column and row then give the expected rectangle directly: 1 + column x 32, 1 + row x 32, 32 wide and 32 high. The last square starts at (449, 321) and ends on (480, 352), which is the map rectangle's last pixel.

The expected values are written as this plain formula in the test and are not derived from another call on the widget. Comparing getTilePoint only with getTileRect would be shorter, but two methods that share a wrong offset would agree with each other. The same objection applies to a pure round trip, where a point is turned into a square and back, so the picking test states the expected first pixel as well and does not rely on the round trip alone.

For picking I use the first and the last pixel of each square. With squares of 32, the camera's square covers x from 225 to 256 and y from 161 to 192, so (225, 161) and (256, 192) must both give kCentre. The pixel at x = 257 already belongs to the next column, where it is that square's first pixel and is checked there. Testing the two extremes catches an edge that is off by one without visiting the pixels in between.

A single layout would leave one more fault hidden. At 480 x 352 a square takes 32 pixels on the widget, which is probably also its size in the view's frame buffer, so a forgotten stretch factor changes nothing. A widget of 962 x 706 leaves 960 x 704 inside the padding, exactly twice the first layout, and squares become 64 wide. The camera's square then starts at 1 + 7 x 64 = 449 and 1 + 5 x 64 = 321, and a calculation without the stretch would still say (225, 161).

I choose an exact doubling on purpose. A size that does not divide evenly into 15 x 11 squares brings rounding into the expected values, and then the test would have to repeat the widget's rounding rule or accept a tolerance. With a factor of 2 every square starts on a whole pixel, so the expected values stay exact. In this larger layout I check the points and the picked squares, including the pixel 63 to the right of and below each first pixel, which pins the width of 64 from the picking side.

The padding needs its own check, because a point can be inside the widget and outside the map. In the smaller widget (0, 0) and (481, 353) are the two outer corners, while the map covers 1 to 480 and 1 to 352. Both corners must give no square, which I express as a default Position. I expect that to be the invalid value the view returns, as the view itself resets its last camera to Position(). Without this check a calculation that clamped to the nearest square would look correct.

The case without a place also has only one form today, a different floor. A square on floor 7 but 300 columns from the camera is a different reason to refuse. The distance is deliberately large: a side of AwareRange is a uint8_t and cannot exceed 255, and the fixture starts the map with 255 on each side, so 300 is out of reach whichever range the widget consults. I avoid a square just past the visible edge, because whether isInRange goes by the visible dimension or by a wider range still has to be checked.

Several tests now need the same four steps: set the rectangle, poll the dispatcher, set the camera, call updateMapRect. The order matters, since a new rectangle takes effect only after the poll, and it is easy to drop a step in a copy. I put the sequence in one fixture method and let the HUD scale test and the camera floor test use it as well. In the HUD scale test the scale object is still constructed before the layout, so the rectangles are still worked out with that case's scale, and each case keeps its own width.

The three checks for a square without a place also become a fixture method, because the other-floor square and the far square must satisfy the same three conditions: isInRange is false, the point is (0, 0), and the rectangle is invalid. The comment explaining that (0, 0) alone does not mean "no place" moves along with them. Nothing is loosened for the square at (100, 100, 8), and the three checks on kCentre stay where they are with the same values.

The grid loops need a useful failure text, since a bare mismatch among 165 squares says little. A trace with the column and the row names the square, and the picking test adds the side length so that the two layouts can be told apart. The comments at the head of the tests and on the fixture also have to mention the reverse lookup and the shared layout step, otherwise they would describe less than the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The map widget without a display: zoom steps and their event, the visible
 // dimension a zoom asks for, the map rectangle fitted to the aspect ratio,
-// and the squares' points and rectangles in widget coordinates.
+// the squares' points and rectangles in widget coordinates, and the square
+// that a widget point falls on.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // calls, with a script engine listening. The fixture publishes the widget as the script global
 // "map", whose zoom handler appends "new/old" to a list; events() reads that list and empties it,
 // so each case sees only its own changes. A new widget rectangle takes effect once the dispatcher
-// is polled, so the geometry tests poll before they read. Those that ask for squares also set the
-// camera and call updateMapRect first.
+// is polled, so the geometry tests poll before they read. Those that ask for squares go through
+// layOut, which also sets the camera and calls updateMapRect.
 class UIMapTest : public testsupport::WorldTest
 {
 protected:
@@ -72,6 +73,32 @@
         return text;
     }
 
+    // The squares that the initial zoom of 11 shows.
+    static constexpr int kColumns = 15;
+    static constexpr int kRows = 11;
+
+    // Gives the widget its rectangle and works out the squares' places around a camera on kCentre.
+    void layOut(const Rect& widget)
+    {
+        m_map->setRect(widget);
+        g_dispatcher.poll();
+        m_map->setCameraPosition(kCentre);
+        m_map->updateMapRect();
+    }
+
+    // The visible square of a column and row, both counted from 0 at the top-left. kCentre, at
+    // (100, 100, 7), is column 7 of row 5.
+    static Position squareAt(int column, int row) { return Position(93 + column, 95 + row, 7); }
+
+    void expectNoPlace(const Position& square)
+    {
+        EXPECT_FALSE(m_map->isInRange(square));
+        // A square without a place still returns the point (0, 0); isInRange or the invalid
+        // rectangle tells the difference.
+        EXPECT_EQ(m_map->getTilePoint(square), Point(0, 0));
+        EXPECT_FALSE(m_map->getTileRect(square).isValid());
+    }
+
     UIMapPtr m_map;
 
 private:
@@ -250,10 +277,7 @@
         // Set before the poll and updateMapRect, so that the rectangles are worked out with this
         // case's scale.
         const mapviewtest::HudScale scale(c.scale);
-        m_map->setRect(Rect(0, 0, ++width, 354));
-        g_dispatcher.poll();
-        m_map->setCameraPosition(kCentre);
-        m_map->updateMapRect();
+        layOut(Rect(0, 0, ++width, 354));
         EXPECT_EQ(m_map->getScaledMapRect(), c.scaledMapRect);
         EXPECT_EQ(m_map->getTilePoint(kCentre), c.tilePoint);
         EXPECT_EQ(m_map->getTileRect(kCentre), c.tileRect);
@@ -265,17 +289,65 @@
 // 161.
 TEST_F(UIMapTest, SquaresOutsideTheCameraFloorHaveNoPoint)
 {
-    m_map->setRect(Rect(0, 0, 482, 354));
-    g_dispatcher.poll();
-    m_map->setCameraPosition(kCentre);
-    m_map->updateMapRect();
+    layOut(Rect(0, 0, 482, 354));
     EXPECT_TRUE(m_map->isInRange(kCentre));
     EXPECT_EQ(m_map->getTilePoint(kCentre), Point(225, 161));
     EXPECT_EQ(m_map->getTileRect(kCentre), Rect(225, 161, 32, 32));
-    const Position below(100, 100, 8);
-    EXPECT_FALSE(m_map->isInRange(below));
-    // A square without a place still returns the point (0, 0); isInRange or the invalid rectangle
-    // tells the difference.
-    EXPECT_EQ(m_map->getTilePoint(below), Point(0, 0));
-    EXPECT_FALSE(m_map->getTileRect(below).isValid());
-}
+    expectNoPlace(Position(100, 100, 8));
+}
+
+// 300 columns from the camera is beyond any aware range, whose sides end at 255.
+TEST_F(UIMapTest, ASquareFarAwayOnTheCameraFloorHasNoPoint)
+{
+    layOut(Rect(0, 0, 482, 354));
+    expectNoPlace(Position(400, 100, 7));
+}
+
+// The camera's square is the middle one and would keep its place in a mirrored grid, so every
+// square is compared. The last one starts at 1 + 14 x 32 = 449 and 1 + 10 x 32 = 321 and ends on
+// the map rectangle's last pixel, (480, 352).
+TEST_F(UIMapTest, TheVisibleSquaresFillTheMapRectangle)
+{
+    layOut(Rect(0, 0, 482, 354));
+    EXPECT_EQ(m_map->getMapRect(), Rect(1, 1, 480, 352));
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            const Position square = squareAt(column, row);
+            const Rect expected(1 + column * 32, 1 + row * 32, 32, 32);
+            EXPECT_TRUE(m_map->isInRange(square));
+            EXPECT_EQ(m_map->getTilePoint(square), expected.topLeft());
+            EXPECT_EQ(m_map->getTileRect(square), expected);
+        }
+    }
+}
+
+// The first and the last pixel of a square both give that square back. The second widget has twice
+// the room inside its padding, 960 x 704, so its squares are 64 pixels wide.
+TEST_F(UIMapTest, APointGivesTheSquareItFallsOn)
+{
+    struct Case
+    {
+        Rect widget;
+        int side;
+    };
+    const std::vector<Case> cases = {{Rect(0, 0, 482, 354), 32}, {Rect(0, 0, 962, 706), 64}};
+    for (const Case& c : cases) {
+        layOut(c.widget);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                SCOPED_TRACE(testing::Message() << "side " << c.side << " column " << column << " row " << row);
+                const Position square = squareAt(column, row);
+                const Point first(1 + column * c.side, 1 + row * c.side);
+                const Point last(first.x + c.side - 1, first.y + c.side - 1);
+                EXPECT_EQ(m_map->getTilePoint(square), first);
+                EXPECT_EQ(m_map->getPosition(first), square);
+                EXPECT_EQ(m_map->getPosition(last), square);
+            }
+        }
+        // The widget's outer corners lie in the padding, which belongs to no square.
+        SCOPED_TRACE(testing::Message() << "padding, side " << c.side);
+        EXPECT_EQ(m_map->getPosition(c.widget.topLeft()), Position());
+        EXPECT_EQ(m_map->getPosition(c.widget.bottomRight()), Position());
+    }
+}
